The registry text reader accepts comments only on lines of their own. A semicolon comment after a key, a deletion, a quoted string, a dword or hex data makes it reject the whole line with a warning. For a key, the values below it are lost too. Hand-annotated settings files commonly carry such notes. Please accept a trailing semicolon comment in all these places, including on each line of wrapped hex data, and allow comment lines between the wrapped pieces. Input that reads without a warning today must keep its meaning, including key names and strings that contain semicolons.

The walk in `parseRegFile` recognises a comment only by the first character of a trimmed line: `;` or `#` there skips the line. After that test, every form of line has to account for its full text. A note written behind a perfectly good value therefore becomes part of the data, and the value is refused because of the note.

Each form fails in its own way. A key line must end in `]`, so `[HKCU\A] ; main` gets the warning "key line without ']'". Because `haveKey` is cleared just before that test, the values below this key are then skipped as well. A deletion is matched by comparing `rest` with exactly "-". Quoted data requires that nothing but blanks follows the closing quote, and otherwise the reader reports "bad string data".

The dword case shows the effect with numbers. For `"Speed"=dword:1a ; fast`, `digits` is `1a ; fast` today. That is nine characters, so the limit of eight already fails, and the blank and the semicolon are not hexadecimal digits either. The result is "bad dword data" and no stored value. With the comment cut off first, `digits` is `1a`, and the value is stored as the bytes 1a 00 00 00.

One tempting approach is to cut every line at its first semicolon before looking at it. That would be wrong, because a semicolon is ordinary text inside a quoted name, a quoted string or a key name. `"Path"="a;b"` would lose its closing quote. The cut has to happen where the reader already knows that it stands outside quotes and brackets. I therefore add a small helper, `cutComment`, and apply it to the remainder after a closing quote, to the text compared with "-", to the dword digits and to the pieces of hex data. In all of those places a semicolon has no valid meaning today, so no value that is accepted now can change.

Key lines need more care, since they have no escapes and a key name may itself contain `]` or `;`. The writer puts the path between the brackets as it is, so a key named `a] ;b` comes out as a line that still ends in `]`. For that reason `cutKeyComment` leaves a line alone when its last character is `]`. Otherwise it looks for the first `]` that is followed, after optional blanks, by a semicolon, and cuts the line right after that bracket. If there is no such bracket, the line stays whole and gets the same warning as now.

The price of that rule is that `[HKCU\A] ; see [B]` is still read as one long key name, exactly as today. I accept this, because the line is truly ambiguous and the other reading would break key names that the program can write itself. The fuzz target for this reader aborts if written text produces a warning or does not come back identical, so the unchanged meaning of lines ending in `]` is a firm requirement and not just a preference.

Hex data is the most delicate part because of line wrapping. Today a line continues when its last character other than a blank is a backslash. With `hex:01,\ ; low` followed by `  02`, the last character is the `w` of the comment, so the loop stops, the value is refused with "bad hex data", and the second line is left for the outer loop to read on its own. Once the comment is cut first, the piece is `01,\`, the next line joins it, and the data becomes `01,02`.

The opposite mistake exists too. In `hex:01 ; see C:\` the backslash belongs to the comment, yet the present loop takes it as a continuation and pulls the next line into the refused value. Cutting the comment before testing for the backslash solves both cases, so the order matters: `cutComment` runs on the first piece when `data` is created, and on every later piece as it is appended.

A comment line between two pieces cannot simply go through `cutComment`. One that starts with `;` would become an empty piece without a backslash, which ends the value, so `01,` would be accepted as a single byte and the rest dropped with only a "not a key or value line" warning. That is worse than today's warning. Instead the loop looks ahead past the comment lines, using the same test for `;` or `#` as the outer loop, now shared as `isCommentLine`. If only comments remain, the backslash stays in `data` and the value is refused, as already happens for a backslash on the last line of the file.

A blank line after a backslash keeps its present role as an empty piece that ends the value. The look-ahead also means that, in a broken file where a wrapped value is followed by a comment and then by an unrelated value line, that value line is taken as the continuation. The same already happens when the unrelated line follows the backslash directly, so comment lines merely become transparent. The scan does not make reading expensive, because `n` moves to the line that was found, and running off the end means that nothing but comments is left.

Nothing has to change in the writer, since it emits no comments. For the settings file on Linux, `reg_file_store.cpp` sets `onDisk_` from the loaded tree only when there are no warnings, so an annotated file now counts as cleanly read. Trailing notes are not kept in the tree, and a later save will probably drop them, just as it does for whole comment lines.

Tests should pin one commented line of each form and check both the stored bytes and an empty warning list. For keys, they should cover a removal such as `[-HKCU\A] ; old` and a name with a semicolon before the closing bracket. For hex data, they should cover a comment after the backslash, a comment that itself ends in a backslash, a comment line between pieces, and a wrapped value followed only by comments, which must still warn. A quoted string containing a semicolon and text such as `"a"="b" c`, which remains bad string data, complete the set.

@@ -65,6 +65,33 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Tells whether a trimmed line is nothing but a comment. Such lines may stand anywhere, also
+// between the pieces of wrapped hex data.
+bool isCommentLine(std::string_view line) {
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// Drops a trailing comment and the blanks around what is left: " 1a ; fast" gives "1a". Use it
+// only on text outside quotes and brackets, where a semicolon has no other meaning. A '#' starts a
+// comment only at the front of a line, so it is not looked for here.
+std::string_view cutComment(std::string_view s) {
+    return trim(s.substr(0, s.find(';')));
+}
+
+// Drops a trailing comment from a key line. Key names have no escapes and may contain both ']' and
+// ';', so a line that ends in ']' is always one whole key. Otherwise the key ends at the first ']'
+// with a semicolon behind it; without one the line comes back as it is.
+std::string_view cutKeyComment(std::string_view line) {
+    if (line.empty() || line.back() == ']') return line;
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        std::string_view after = trim(line.substr(close + 1));
+        if (!after.empty() && after.front() == ';') return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    return line;
 }
 
 // On false `root` keeps its old value, so the caller must not go on to use it for the rejected
@@ -159,7 +186,7 @@
     std::string keyPath;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         std::string_view line = trim(lines[n]);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty() || isCommentLine(line)) continue;
         // Only the first line that is neither blank nor a comment is tested as the header. If it
         // is something else, it is warned about and then still handled as a normal line, so a file
         // that starts directly with a key loses nothing.
@@ -172,6 +199,7 @@
             // Cleared before any check, so values below a rejected or removed key are skipped with
             // a warning instead of landing in the key before it.
             haveKey = false;
+            line = cutKeyComment(line);
             // A lone "[" fails here too, so the line has at least two characters when both
             // brackets are cut off below.
             if (line.back() != ']') {
@@ -233,7 +261,8 @@
         }
         rest = trim(rest.substr(1));
         // The result is ignored, so deleting a value that is not there gives no warning.
-        if (rest == "-") {
+        // Quoted data starts with its quote, so cutting at a semicolon cannot make it look like "-".
+        if (cutComment(rest) == "-") {
             into.deleteValue(root, keyPath, name);
             continue;
         }
@@ -241,7 +270,9 @@
         if (!rest.empty() && rest.front() == '"') {
             std::string s;
             std::size_t q = parseQuoted(rest, s);
-            if (q == 0 || !trim(rest.substr(q)).empty()) {
+            // Only a comment may follow the closing quote; semicolons inside the quotes are already
+            // consumed as text.
+            if (q == 0 || !cutComment(rest.substr(q)).empty()) {
                 warn(n, "bad string data");
                 continue;
             }
@@ -250,7 +281,7 @@
             v.data.assign(s.begin(), s.end());
             v.data.push_back(0);
         } else if (rest.size() > 6 && equalsNoCase(rest.substr(0, 6), "dword:")) {
-            std::string_view digits = trim(rest.substr(6));
+            std::string_view digits = cutComment(rest.substr(6));
             uint32_t u = 0;
             // Eight digits fill 32 bits; more would push the first ones out of `u`.
             bool ok = !digits.empty() && digits.size() <= 8;
@@ -291,20 +322,30 @@
                 warn(n, "bad hex data");
                 continue;
             }
-            // A copy, because continuation lines are appended to it.
-            std::string data(after.substr(1));
+            // A copy, because continuation lines are appended to it. Each piece loses its comment
+            // before the backslash is looked for, so "01,\ ; low" continues and a backslash that
+            // ends a comment does not.
+            std::string data(cutComment(after.substr(1)));
             // regedit wraps long data: a trailing backslash continues the line.
             // The pieces are appended in place, so a long value costs its length.
             while (n + 1 < lines.size()) {
                 while (!data.empty() && (data.back() == ' ' || data.back() == '\t' || data.back() == '\r'))
                     data.pop_back();
                 if (data.empty() || data.back() != '\\') break;
+                // Comment lines before the next piece are passed over. Joined as empty pieces they
+                // would end the value early and lose the bytes after them.
+                std::size_t next = n + 1;
+                while (next < lines.size() && isCommentLine(trim(lines[next]))) ++next;
+                // A backslash with no line after it but comments has nothing to join, stays in the
+                // data and makes the hex parser reject the value. The same holds for a backslash on
+                // the file's last line, where this loop is not entered.
+                if (next == lines.size()) break;
                 data.pop_back();
                 // Moving `n` on keeps the outer loop from reading the continuation as a line of
                 // its own; a later warning therefore names the last line taken. "01,\" followed by
-                // "  02" becomes "01,02". A backslash on the file's last line has nothing to join,
-                // stays in the data and makes the hex parser reject the value.
-                data += trim(lines[++n]);
+                // "  02" becomes "01,02".
+                n = next;
+                data += cutComment(lines[n]);
             }
             if (!parseHexBytes(data, v.data)) {
                 warn(n, "bad hex data");
